The tests of the score list page check rows only for the classic, rubik and time tables. If the page mixed up the columns of the other two modes, they would still pass. They also never look at a table that gets shorter or whose file goes away, although the page is meant to read its files afresh every frame. Please cover all five modes, each showing its own file's rows in its own column, and cover rows vanishing when a file shrinks or is removed. The Escape case should also check its rubik row's score and colours, not just that something is lit.

The page puts five score files side by side, one per mode, and that is where a copy-and-paste mistake in a file name or a column index would hide. The present cases write rows to the classic file for column 0, to the time file for column 4 and to the rubik file for column 1. The other two modes never get a row, so nothing ties their files to their columns. If the page exchanged columns 2 and 3, every existing check would still pass.

The second gap concerns time. The test called ColumnsShowAtMostTenRowsReadAfreshEachFrame lets rows appear between one frame and the next, but it never makes any disappear. A page that kept an old row in memory when its file became shorter, or that failed to blank the old picture, would satisfy it. Since the declared behaviour is that the files are read afresh every frame, losing rows deserves the same attention as gaining them.

The detailed check that exists today is tied to column 0. The loop over k compares nameArea(0, k) with a blue of 255 - 15 * k and scoreArea(0, k) with a grey of the same strength, and a separate line demands that the area from y 450 to 480 is black. That is exactly what I want to ask of any column, with the column and the number of rows as parameters. So I turn it into a helper, expectColumn, rather than copying the loop into each new case.

The helper also has to state where a column ends, because otherwise surplus rows go unnoticed. Row k starts at y 150 + 30 * k, so after count rows the first empty row starts at 150 + 30 * count. For ten rows that is 450, the boundary of the present check on column 0, and for two rows it is 210, the boundary the time column already uses. With a count of 0 the whole height from y 150 to 480 must be black, so a missing file needs no special treatment.

The file text can be shared as well. The present loop builds twelve lines, from "N0 1000" down to "N11 989", and I move it into fileRows with a count. These names and scores are good test data because the first ten are already known to reach full colour strength inside the two areas. Using other letters or longer names would make the new cases depend on details of glyph widths that have nothing to do with columns. The twelve-row case keeps its input unchanged, and its checks on column 0 ask for the same pixels as before.

For the five modes I give every file a different length, 2 * mode + 1, which makes 1, 3, 5, 7 and 9 rows. The contents can then be the same prefix of one list, since the length alone identifies the file. The alternative is different names per mode, but a pixel test cannot read names; it can only tell whether text is there and in which colour. Distinct lengths turn a wrong file into a wrong number of rows, which the helper does detect.

Take the exchange of columns 2 and 3 as an example. Column 2 should show 5 rows and be black from y 300, but it would show 7, so the rows at y 300 and y 330 would break the black check. Column 3 should show 7 rows but would show 5, so the name and score checks for its rows 5 and 6 would fail. Both failures carry the column number, because the helper puts it in the trace next to the row.

I get the file names from scoreFileName and the number of modes from MODE_COUNT, both declared with the high score tables. The column index being the mode number agrees with the columns already checked: classic is 0, rubik is 1 and time is 4. The page probably walks the modes in that same order, so 2 and 3 follow. Spelling out two more file names in the test would only add another place to keep in step.

The same case then writes the lengths in reverse, 9 - 2 * mode, and runs a second frame. Classic grows from 1 row to 9 while time shrinks from 9 to 1, and only the middle mode keeps its 5. This checks that the columns follow their files independently of one another, and it costs only a few lines once the helper exists.

Removal needs a case of its own, because a file that is gone takes a different path from one that is merely short. Both the classic and the time file start with ten rows. Then classic is cut to 3 and the time file is deleted with std::remove, which cstdio already provides. The next frame must show three rows in column 0, black from y 240, and nothing in column 4. I assert that the deletion succeeds, because otherwise a failure in the set-up would look like a fault of the page.

I run one more frame there without touching the files, and that frame is not redundant. Front and back surfaces are swapped by every flip, so the second frame is drawn on a surface that has held no rows yet, while the third is drawn on the one that carried the ten rows of the first. If the page did not blank its surface, only the third frame would reveal the leftovers. Expecting a picture count of 3 confirms that each of these calls did show its frame.

The Escape case claims that a complete frame is shown, but for the rubik row it only requires some lit pixel in the name area. A frame whose score was never drawn would pass. With fileRows(1) in that file and expectColumn for column 1, it requires the name in 55, 55, 255, the score in full white and black below y 180. This is strictly stronger than the present litPixels check, since text in the right colour implies lit pixels.

I leave out names longer than the page's limit. How the remainder of an overlong name affects the score after it is a matter for the file reader, and it still has to be checked there before a picture test relies on it. Nothing in the page itself needs to change for any of this. The cases describe behaviour it is already meant to have, and they would fail as soon as a column, a row count or a stale picture went wrong.

@@ -21,6 +21,31 @@
 Rect nameArea(int c, int k) { return Rect{160 * c + 5, 150 + 30 * k, 160 * c + 60, 150 + 30 * k + 20}; }
 Rect scoreArea(int c, int k) { return Rect{160 * c + 90, 150 + 30 * k, 160 * c + 141, 150 + 30 * k + 20}; }
 
+// The text of a score file with this many rows: "N0 1000", "N1 999" and so on down.
+std::string fileRows(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        char row[32];
+        std::snprintf(row, sizeof row, "N%d %d\n", k, 1000 - k);
+        text += row;
+    }
+    return text;
+}
+
+// Column c shows exactly this many rows of fileRows, each in its darker colours, and is black from
+// there down to y 480.
+void expectColumn(const std::uint16_t* picture, int c, int count) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const int shade = 255 - 15 * k;
+        EXPECT_TRUE(textInColour(picture, nameArea(c, k), 55, 55, shade));
+        EXPECT_TRUE(textInColour(picture, scoreArea(c, k), shade, shade, shade));
+    }
+    const Rect below{160 * c, 150 + 30 * count, 160 * c + 160, 480};
+    EXPECT_EQ(litPixels(picture, below), 0) << "nothing is drawn after " << count << " rows";
+}
+
 // Samples one white pixel on the left of the frame and one on the right, where it is drawn around
 // the hovered return button.
 bool buttonFramed(const std::uint16_t* picture) {
@@ -42,27 +67,52 @@
     EXPECT_TRUE(textInColour(shown, Rect{0, 30, 800, 48}, 0, 255, 0));
     EXPECT_TRUE(textInColour(shown, Rect{0, 550, 800, 568}, 255, 0, 0));
 
-    std::string twelve;
-    for (int k = 0; k < 12; ++k) {
-        char row[32];
-        std::snprintf(row, sizeof row, "N%d %d\n", k, 1000 - k);
-        twelve += row;
-    }
-    writeTextFile("scores_classic.txt", twelve);
+    writeTextFile("scores_classic.txt", fileRows(12));
     writeTextFile("scores_time.txt", "AA 5\nBB 4\nCC x\nDD 2\n");
     EXPECT_EQ(runHighScoreList(), 1);
     shown = null_backend::lastPicture();
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(textInColour(shown, nameArea(0, k), 55, 55, 255 - 15 * k));
-        EXPECT_TRUE(textInColour(shown, scoreArea(0, k), 255 - 15 * k, 255 - 15 * k, 255 - 15 * k));
-    }
+    expectColumn(shown, 0, 10); // pairs past the tenth are not drawn
     EXPECT_TRUE(textInColour(shown, nameArea(0, 9), 55, 55, 120)) << "the tenth row at y 420";
-    EXPECT_EQ(litPixels(shown, Rect{0, 450, 160, 480}), 0) << "pairs past the tenth are not drawn";
 
     EXPECT_GT(litPixels(shown, nameArea(4, 1)), 0);
     EXPECT_EQ(litPixels(shown, Rect{640, 210, 800, 480}), 0) << "the row with a broken score and all after it";
     EXPECT_EQ(litPixels(shown, Rect{160, 140, 640, 480}), 0) << "missing files leave their columns empty";
+}
+
+// The five files have 1, 3, 5, 7 and 9 rows, so a column that read another mode's file would show the
+// wrong number. Then the lengths are reversed, and every column follows its own file.
+TEST(HighScoreList, EachModeFillsItsOwnColumnFromItsOwnFile) {
+    startScreenTest();
+    for (int mode = 0; mode < MODE_COUNT; ++mode) writeTextFile(scoreFileName(mode), fileRows(2 * mode + 1));
+    EXPECT_EQ(runHighScoreList(), 1);
+    const std::uint16_t* shown = null_backend::lastPicture();
+    for (int mode = 0; mode < MODE_COUNT; ++mode) expectColumn(shown, mode, 2 * mode + 1);
+
+    for (int mode = 0; mode < MODE_COUNT; ++mode) writeTextFile(scoreFileName(mode), fileRows(9 - 2 * mode));
+    EXPECT_EQ(runHighScoreList(), 1);
+    shown = null_backend::lastPicture();
+    for (int mode = 0; mode < MODE_COUNT; ++mode) expectColumn(shown, mode, 9 - 2 * mode);
+}
+
+// The classic file shrinks from ten rows to three and the time file is removed. Front and back surface
+// take turns, so the third frame is drawn where the first one's ten rows were: none may show through.
+TEST(HighScoreList, RowsVanishWhenTheirFileShrinksOrIsRemoved) {
+    startScreenTest();
+    writeTextFile("scores_classic.txt", fileRows(10));
+    writeTextFile("scores_time.txt", fileRows(10));
+    EXPECT_EQ(runHighScoreList(), 1);
+    expectColumn(null_backend::lastPicture(), 0, 10);
+    expectColumn(null_backend::lastPicture(), 4, 10);
+
+    writeTextFile("scores_classic.txt", fileRows(3));
+    ASSERT_EQ(std::remove("scores_time.txt"), 0);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(runHighScoreList(), 1);
+        EXPECT_EQ(null_backend::picturesShown(), frame);
+        expectColumn(null_backend::lastPicture(), 0, 3);
+        expectColumn(null_backend::lastPicture(), 4, 0);
+    }
 }
 
 // The points probe each edge: x 200 to 599 and y 508 to 527 count as inside, and x 600, y 528 and
@@ -109,7 +159,7 @@
 // column 1. The cursor is left where it was.
 TEST(HighScoreList, EscapeLeavesAfterACompleteShownFrameAndKeepsTheCursor) {
     startScreenTest();
-    writeTextFile("scores_rubik.txt", "ABC 870\n");
+    writeTextFile("scores_rubik.txt", fileRows(1));
     mouseX = 400;
     mouseY = 515;
     setKeyDown(VK_ESCAPE, true);
@@ -117,7 +167,7 @@
     EXPECT_EQ(null_backend::picturesShown(), 1);
     const std::uint16_t* shown = null_backend::lastPicture();
     EXPECT_TRUE(buttonFramed(shown));
-    EXPECT_GT(litPixels(shown, nameArea(1, 0)), 0);
+    expectColumn(shown, 1, 1);
     EXPECT_TRUE(textInColour(shown, Rect{0, 550, 800, 568}, 255, 0, 0));
     EXPECT_EQ(mouseX, 400);
     EXPECT_EQ(mouseY, 515);
